Voronoi cells that reach the working box are not always closed along its border. When a cell's two border points sit on opposite sides with the same x or y, they are joined straight across the box. When the cell spans a full side, its corners are assigned to the nearest site regardless of radii, which is wrong for a power diagram. Cells with four border points get no border handling at all. Border cells should follow the box outline and include exactly the box corners that belong to them, because the quad mesh is built from these cells. Cells closed correctly along the border today must keep their edges and edge order.

The border step in quad_voronoi gathers the edge end points of a cell that lie on the box, continues only when there are exactly two, and then guesses the way round from their coordinates. If both coordinates differ, it looks for one box corner that joins the points and otherwise tries full sides, using the corner array. If one coordinate agrees, it adds a single straight piece.

The straight piece is correct only when both points are on the same side of the box. Points on the top and the bottom with equal x also satisfy that condition, and symmetric particle layouts produce them easily. Take particles at (-3, 0), (3, 3) and (3, -3), all with radius 0.2. The scale is 1 and the box is ±3.3. The cell of the first particle has edges from (0.75, 0) to (-0.9, 3.3) and from (0.75, 0) to (-0.9, -3.3).

For that cell the present lines compare x = -0.9 with x = -0.9, take the last branch and add one piece from top to bottom. The closed cell is then a triangle that contains neither left corner, nor even its own site at (-3, 0). The result should run along the left side through (-3.3, 3.3) and (-3.3, -3.3).

The single-corner branch has a related flaw. Points (-3.3, 1) and (-1, 3.3) always select the corner (-3.3, 3.3). That is right for the small cell in the corner and wrong for the cell on the other side of the same edge, which should go round the other three corners. Coordinates of the two points alone cannot tell these two cells apart.

The full-side branch does ask who owns a corner, but the corner array holds the site nearest by plain distance. In a power diagram the squared radius counts as well. A corner at distance 3 from a site of radius 0.2 and 3.1 from a site of radius 1.5 has power values 8.96 and 7.36, so it lies in the second cell, while the nearest-site scan names the first.

I could replace the plain distance by the power distance, but the site radii are the wrong input at this point. quad_voronoi multiplies them by scalarRadius in place, while the stored edges come from the radii as loaded. A factor of 0.5 would therefore move corner ownership without moving a single edge. I want a test that reads the diagram itself.

The edges provide one. An edge of a power diagram is perpendicular to the line through its two sites, and a cell always lies on the side towards its own site, whatever the radii are. A point is thus in the cell when it passes one half-plane test per edge. cell_contains does this with the vector from the neighbour to the site as the normal. It also works for a site that a heavy neighbour has pushed out of its own cell.

Merging moves end points, so the point chosen on each line matters. I take an end on the box when the edge has one, since merging keeps such an end on the box, and I take the normal from the sites because a moved end can tilt the drawn edge. When siteB or siteA is -1 there is no neighbour to give a direction, so the perpendicular of the edge is used, turned towards the site.

With ownership known, the closing follows from convexity: a convex cell meets each box side in at most one segment. A side with both corners owned is a full piece, a loose end on a side with one owned corner runs to that corner, and two loose ends left on one side are joined directly. Two box points share a side when the point halfway between them is also on the box, so share_box_side can reuse onBox. Nothing in this depends on there being two loose ends, so four work the same way.

Coincident ends need care. Two edges of a cell that meet at a box point leave no gap there, so I cancel such a pair while collecting. This matches the present lines, which add nothing for two points closer than kNear. A loose end at a box corner stands in for that corner, otherwise a piece without length would appear. If the remaining count is odd, an end is missing and the cell is still left to order_voronoi_cell.

The first example now works out as follows. For the corner (-3.3, -3.3), the edge towards (3, 3) gives the normal (-6, -3), and the product is 14.4 + 19.8 = 34.2. The other edge gives 14.4, so the corner is in the cell, and (-3.3, 3.3) is too by symmetry. The corner (3.3, -3.3) gives -25.2 + 19.8 = -5.4 and is rejected, and (3.3, 3.3) gives -25.2. The cell gets the full left side, a piece along the top and a piece along the bottom.

QuadMesh.cpp reads voronoiEdges by index and walks the sites' edges, so I do not want to renumber cells that are right today. The order of the pieces is chosen for that. Full sides come first, then corners from top right down to bottom left with the loose ends in the order found, then direct joins. For a single corner, a full side or one straight piece this gives the same pieces, directions and order as the present code. Cells with four loose ends do get their border pieces earlier than the gap closing would add them.

The scan for the nearest sites stays, because its Corner index line is output that someone may read. It no longer decides anything, so its comment has to say that. Ownership must be evaluated before the first piece is added, since add_box_edges appends to the same edge list that cell_contains goes through.

Tests should pin the three-particle case: the first cell has five edges and includes both left corners. A second case should have points like (-3.3, 1) and (-1, 3.3) and check that the larger cell takes the other three corners. A cell with four box ends and a corner between two of them covers the wider count. An ordinary corner cell should be checked for unchanged edge order, and a run with a radius factor other than 1 for the same border pieces.

@@ -278,6 +278,36 @@
     const QuadPipelineState& s = g_state;
     return std::fabs(x - s.boxMaxX) < tol || std::fabs(x - s.boxMinX) < tol ||
            std::fabs(y - s.boxMaxY) < tol || std::fabs(y - s.boxMinY) < tol;
+}
+
+// Two points of the box share a side when the point halfway between them is on the box too.
+bool share_box_side(float ax, float ay, float bx, float by) {
+    return onBox((ax + bx) / 2, (ay + by) / 2, kNear);
+}
+
+// Tells whether a point lies in the cell of a site. An edge of the power diagram is perpendicular
+// to the line through its two sites, and the cell lies towards its own site whatever the radii
+// are, so every edge gives a half-plane. To be asked before box pieces are added to the cell.
+bool cell_contains(int site, float px, float py) {
+    const QuadSite& q = g_state.sites[size_t(site)];
+    for (int e : q.edges) {
+        const QuadVoronoiEdge& ed = vedges()[size_t(e)];
+        const int other = ed.siteA == site ? ed.siteB : ed.siteA;
+        if (other == site) continue;
+        // Merging keeps a box end on the box, so that end is the safer point of the line.
+        const bool first = onBox(ed.x0, ed.y0, kNear);
+        const double ax = first ? ed.x0 : ed.x1, ay = first ? ed.y0 : ed.y1;
+        // Without a matched neighbour, the perpendicular of the edge is turned towards the site.
+        double nx = double(ed.y0) - ed.y1, ny = double(ed.x1) - ed.x0;
+        if (other >= 0) {
+            nx = double(q.x) - g_state.sites[size_t(other)].x;
+            ny = double(q.y) - g_state.sites[size_t(other)].y;
+        } else if (nx * (q.x - ax) + ny * (q.y - ay) < 0) {
+            nx = -nx, ny = -ny;
+        }
+        if (nx * (px - ax) + ny * (py - ay) < 0) return false;
+    }
+    return true;
 }
 
 // Appends an edge that belongs to one site, with -1 for the missing neighbour, and files it in
@@ -626,8 +656,8 @@
         const float cornersY[4] = {s.boxMinY, s.boxMinY, s.boxMaxY, s.boxMaxY};
         int corner[4];
         // For each box corner, in the order bottom left, bottom right, top left, top right, finds
-        // the site nearest by plain distance; the lowest index wins a tie. Later this tells which
-        // cell owns a corner.
+        // the site nearest by plain distance; the lowest index wins a tie. This is only reported:
+        // with unequal radii a corner can lie in another site's cell.
         for (int c = 0; c < 4; ++c) {
             float best = 1000.0f;
             corner[c] = 0;
@@ -644,76 +674,62 @@
 
         for (int i = 0; i < numSites; ++i) {
             QuadSite& q = s.sites[size_t(i)];
-            int found = 0;
-            float b0[2] = {0, 0}, b1[2] = {0, 0};
+            // The cell's loose ends on the box. Two edges that meet at a box point leave no gap
+            // there, so such a pair cancels out.
+            std::vector<std::array<float, 2>> loose;
             for (int e : q.edges) {
                 const QuadVoronoiEdge& ed = v[size_t(e)];
                 const float ends[2][2] = {{ed.x0, ed.y0}, {ed.x1, ed.y1}};
                 for (const auto& p : ends) {
                     if (!onBox(p[0], p[1], kNear)) continue;
-                    float* dst = found == 0 ? b0 : b1;
-                    dst[0] = p[0], dst[1] = p[1];
-                    ++found;
+                    auto met = std::find_if(loose.begin(), loose.end(), [&p](const auto& o) {
+                        return near(o[0], o[1], p[0], p[1]);
+                    });
+                    if (met != loose.end())
+                        loose.erase(met);
+                    else
+                        loose.push_back({p[0], p[1]});
                 }
             }
-            // Exactly two end points on the box mean the cell is open along the border. Other
-            // counts are left to order_voronoi_cell.
-            if (found != 2) continue;
+            // Loose ends come in pairs where the cell is open along the border. An odd count means
+            // that one is missing, which is left to order_voronoi_cell.
+            if (loose.empty() || loose.size() % 2 != 0) continue;
             auto piece = [&](float px, float py, float qx, float qy) {
                 add_box_edges(i, px, py, qx, qy);
             };
-            if (std::fabs(b0[0] - b1[0]) >= kNear && std::fabs(b0[1] - b1[1]) >= kNear) {
-                const float cx[4] = {s.boxMinX, s.boxMinX, s.boxMaxX, s.boxMaxX};
-                const float cy[4] = {s.boxMinY, s.boxMaxY, s.boxMaxY, s.boxMinY};
-                int match = -1;
-                for (int c = 0; c < 4; ++c) {
-                    const bool b0v = std::fabs(b0[0] - cx[c]) < kNear,
-                               b0h = std::fabs(b0[1] - cy[c]) < kNear;
-                    const bool b1v = std::fabs(b1[0] - cx[c]) < kNear,
-                               b1h = std::fabs(b1[1] - cy[c]) < kNear;
-                    // A corner fits when one point lies on its vertical side and the other on its
-                    // horizontal side. In a box of ±3.3, points (-3.3, 1) and (2, 3.3) select the
-                    // corner (-3.3, 3.3), and two pieces run to it. This index belongs to cx and
-                    // cy, not to the corner array.
-                    if ((b0v && b1h) || (b1v && b0h)) match = c;
+            bool own[4];
+            for (int c = 0; c < 4; ++c) {
+                own[c] = cell_contains(i, cornersX[c], cornersY[c]);
+                // A loose end at the corner itself stands in for it.
+                for (const auto& p : loose)
+                    if (near(p[0], p[1], cornersX[c], cornersY[c])) own[c] = false;
+            }
+            // A cell is convex, so it meets a box side in one segment at most. Sides with both
+            // corners in the cell are taken whole: left, right, top, bottom.
+            const int boxSides[4][2] = {{0, 2}, {1, 3}, {2, 3}, {0, 1}};
+            for (const auto& b : boxSides)
+                if (own[b[0]] && own[b[1]])
+                    piece(cornersX[b[0]], cornersY[b[0]], cornersX[b[1]], cornersY[b[1]]);
+            // A loose end runs to the cell's corner on its own side. In a box of ±3.3, ends
+            // (-3.3, 1) and (2, 3.3) both run to (-3.3, 3.3) when the cell holds that corner.
+            for (int c = 3; c >= 0; --c) {
+                for (size_t k = 0; own[c] && k < loose.size();) {
+                    if (!share_box_side(loose[k][0], loose[k][1], cornersX[c], cornersY[c])) {
+                        ++k;
+                        continue;
+                    }
+                    piece(loose[k][0], loose[k][1], cornersX[c], cornersY[c]);
+                    loose.erase(loose.begin() + long(k));
                 }
-                if (match >= 0) {
-                    piece(b0[0], b0[1], cx[match], cy[match]);
-                    piece(b1[0], b1[1], cx[match], cy[match]);
-                } else {
-                    const float* L[4] = {nullptr, nullptr, nullptr, nullptr};
-                    float Lp[4][2];
-                    for (int c = 0; c < 4; ++c) {
-                        Lp[c][0] = cornersX[c], Lp[c][1] = cornersY[c];
-                        L[c] = Lp[c];
+            }
+            // Ends left on one side have no corner between them and are joined directly.
+            for (size_t j = 0; j < loose.size(); ++j)
+                for (size_t k = j + 1; k < loose.size(); ++k)
+                    if (share_box_side(loose[j][0], loose[j][1], loose[k][0], loose[k][1])) {
+                        piece(loose[j][0], loose[j][1], loose[k][0], loose[k][1]);
+                        loose.erase(loose.begin() + long(k));
+                        break;
                     }
-                    // No single corner joins the points, so the cell takes in a full box side.
-                    // These flags tell whether b1 sits at the top or right end, so that each point
-                    // is joined to the corner on its own side.
-                    const bool yTop = std::fabs(b1[1] - s.boxMaxY) < kNear;
-                    const bool xRight = std::fabs(b1[0] - s.boxMaxX) < kNear;
-                    auto span = [&](int l, int m, bool flip) {
-                        piece(L[l][0], L[l][1], L[m][0], L[m][1]);
-                        if (!flip) {
-                            piece(b0[0], b0[1], L[m][0], L[m][1]);
-                            piece(b1[0], b1[1], L[l][0], L[l][1]);
-                        } else {
-                            piece(b1[0], b1[1], L[m][0], L[m][1]);
-                            piece(b0[0], b0[1], L[l][0], L[l][1]);
-                        }
-                    };
-                    // Owning both left corners closes the cell along the left side. With b0 = (1,
-                    // -3.3) and b1 = (0.5, 3.3), b1 is joined to the top left corner and b0 to the
-                    // bottom left one.
-                    if (corner[0] == i && corner[2] == i) span(0, 2, yTop);
-                    if (corner[1] == i && corner[3] == i) span(1, 3, yTop);
-                    if (corner[2] == i && corner[3] == i) span(2, 3, xRight);
-                    if (corner[0] == i && corner[1] == i) span(0, 1, xRight);
-                }
-            } else if (dist(b0[0], b0[1], b1[0], b1[1]) > kNear) {
-                // The points share a coordinate, so one straight piece joins them.
-                piece(b0[0], b0[1], b1[0], b1[1]);
-            }
         }
     }
 
